Login attempts with a deadline are refused when a password check of the usual length would not end in time. One check that hangs for a while can raise that usual length so far that callers with ordinary deadlines are refused, and on an idle server nothing brings it down again. A single exceptional check should have a limited effect once a usual length is known. When no check runs, refused callers whose deadline is still ahead should let the estimate recover, so that logins resume. The usual length that the throttle reports will change accordingly.

The throttle keeps an estimate of how long a password check takes in `m_usualCheck`. `unwanted` uses it to refuse an attempt whose caller stops listening too soon: if the time left until the deadline is less than one and a half times the estimate, the answer is `TooLate`. That rule is sound as long as the estimate is close to what the next check will really take.

The estimate is updated in `endCheckTurn`. The first check sets it to its own duration, and every later one is averaged in with a weight of one quarter, whatever its length. Suppose checks usually take 400 ms and one of them hangs for 40 s because the machine is swapping. The new value is (1200 + 40000) / 4 ms, which is 10.3 s, so a caller now needs 15.45 s left before its deadline. A client that waits 10 s is refused, although the next check would probably take 400 ms again.

The damage starts inside that same call. `endCheckTurn` updates the estimate first and then goes through the queue with `unwanted`, so attempts that waited patiently behind the slow check are passed over because of the inflated figure. If every waiting caller has 10 s left, the queue empties without a single turn given, and `m_checksRunning` goes down.

What follows is worse than a short disturbance. A refused attempt returns from `awaitCheckTurn` before it takes a place, so it never produces a new duration. Once no check runs, a server whose callers all bring deadlines shorter than the inflated requirement refuses each of them, and the estimate stays where it is. Only a caller without a deadline, or with a very generous one, can get it moving again.

I want to treat both halves: limit how far one check can push the estimate up, and give it a way down when nothing else can correct it. For the first half, a duration counts for at most four times the present estimate. In the example the 40 s check counts as 1.6 s, the estimate becomes (1200 + 1600) / 4 = 700 ms, and the requirement is 1.05 s. The waiting callers with 10 s left then get their turns. A lasting slowdown is still learned, because each such check raises the estimate by a factor of 1.75, so a second one brings it to 1.225 s.

A purely relative limit has a weak spot at the low end. If the estimate is only a few milliseconds, four times that is still tiny, and ordinary checks would take many rounds to be believed. I therefore let durations up to one second count in full. With an estimate of 10 ms and a check of 800 ms, the result is 207.5 ms, exactly what the present average gives. Only checks longer than both one second and four times the estimate are treated differently.

The first check has nothing to be compared with, so it still sets the estimate to its full duration. Any fixed ceiling there would be a guess about the hardware. This means that a first check of 40 s still asks the next caller for 60 s, which is why the limit alone is not enough and the estimate also needs a way down.

For that, a `TooLate` refusal at the entry of `awaitCheckTurn` lowers the estimate by an eighth when `m_checksRunning` is zero. Starting from 40 s, callers with 10 s left are refused fourteen times. After that the estimate is about 6.2 s, the requirement about 9.3 s, and the fifteenth such caller gets a turn. Its real duration then goes into the average. While a check runs I leave the estimate alone, because that check will supply a real measurement when it ends.

Two refusals must not count as evidence. A caller whose deadline has already passed would be refused even with an estimate of zero, so I also require that the deadline is still ahead of `now`. A caller that has gone gets `CallerGone`, which is decided before the deadline is looked at, and it changes nothing either. Refusals in the queue need no such handling, since a queue forms behind running checks.

The simpler alternative is to admit any attempt when the server is idle, whatever its deadline. That would give up the promise that a hurried caller hears quickly that its answer would come too late, and the first such caller after every quiet period would start a check it cannot wait for. Remembering when the last check ended and ageing the estimate by time is also possible, but it needs another member in the class, while refusals already mark the moments when the estimate matters. The price of my choice is that on a server whose checks really are slow, an occasional check starts for a caller that will not hear the answer. A refusal lowers the estimate only when no check runs, so while the server is busy the refusals leave it alone.

The factor of one and a half appears in `unwanted` and again where a waiting attempt computes its wake-up time. Those two must agree, otherwise an attempt would wake at the wrong moment for its deadline, so I put the factor in one small function next to the new arithmetic. The functions are pure calculations on durations, and the members are still read and written in the same places under the lock taken there. Someone who reads `usualCheck()` will notice the smaller rise after a very long check and the slight fall after an idle refusal; its type and its meaning as an estimate remain.

Tests should pin down the recovery first: hold one turn for about 400 ms, ask repeatedly with a deadline 300 ms ahead, and expect `TooLate` at first and a turn after a few attempts. Another case should ask with a deadline in the past and expect `usualCheck()` to stay unchanged. For the limit, a short turn followed by one clearly longer than a second should leave the estimate below the plain average. Turn durations come from the real `steady_clock`, so these tests have to sleep and should compare against bounds with some margin.

@@ -16,6 +16,38 @@
 // How often a waiting attempt looks whether its caller has gone. A turn that ends also looks at
 // every attempt it passes over, so a gone caller never gets a check, only its thread waits on.
 constexpr milliseconds kLookForGoneCallers{500};
+
+// One check that hung must not make the usual length so long that callers with a deadline are
+// refused for it: a check counts for at most this many times the usual length so far.
+constexpr int kMostTimesUsual = 4;
+
+// Up to this long a check always counts in full, however short the usual one is.
+constexpr milliseconds kAlwaysCounted{1000};
+
+// What a caller must still have before its deadline for a check to be worth starting: a check of
+// the usual length, and half as long again for its answer.
+steady_clock::duration timeNeeded(steady_clock::duration usual)
+{
+    return usual * 3 / 2;
+}
+
+// The usual length after a check that took this long. The first check has nothing to be compared
+// with and is taken as it is; a lasting slowdown is still learned, over several checks.
+steady_clock::duration usualAfterCheck(steady_clock::duration usual, steady_clock::duration took)
+{
+    if (usual == steady_clock::duration::zero())
+        return took;
+    const steady_clock::duration most =
+        std::max<steady_clock::duration>(usual * kMostTimesUsual, kAlwaysCounted);
+    return (usual * 3 + std::min(took, most)) / 4;
+}
+
+// The usual length after it alone kept an attempt from an idle server: a little shorter, so that
+// after some refusals a check runs again and shows how long one takes now.
+steady_clock::duration usualAfterRefusal(steady_clock::duration usual)
+{
+    return usual - usual / 8;
+}
 
 } // namespace
 
@@ -115,9 +147,9 @@
 {
     if (caller.gone && caller.gone())
         return NoTurn::CallerGone;
-    // A check of the usual length, and half as long again for its answer, must end before the
-    // caller stops listening; without any check yet, only a deadline already passed counts.
-    if (caller.deadline && *caller.deadline - now < m_usualCheck * 3 / 2)
+    // The check and its answer must fit in before the caller stops listening; without any check
+    // yet, only a deadline already passed counts.
+    if (caller.deadline && *caller.deadline - now < timeNeeded(m_usualCheck))
         return NoTurn::TooLate;
     return NoTurn::None;
 }
@@ -126,8 +158,13 @@
 {
     std::unique_lock lock(m_turnMutex);
     auto now = steady_clock::now();
-    if (const NoTurn why = unwanted(caller, now); why != NoTurn::None)
+    if (const NoTurn why = unwanted(caller, now); why != NoTurn::None) {
+        // While no check runs, none will end and correct the usual length, so the refusal itself
+        // has to. A deadline already passed says nothing about it.
+        if (why == NoTurn::TooLate && m_checksRunning == 0 && *caller.deadline > now)
+            m_usualCheck = usualAfterRefusal(m_usualCheck);
         return CheckTurn(why);
+    }
     if (m_turnQueue.empty() && m_checksRunning < m_checkLimit) {
         ++m_checksRunning;
         ++m_turnsGiven;
@@ -143,7 +180,7 @@
     for (;;) {
         auto wakeAt = movedAt + m_policy.turnWait;
         if (caller.deadline)
-            wakeAt = std::min(wakeAt, *caller.deadline - m_usualCheck * 3 / 2);
+            wakeAt = std::min(wakeAt, *caller.deadline - timeNeeded(m_usualCheck));
         if (caller.gone)
             wakeAt = std::min(wakeAt, now + kLookForGoneCallers);
         me.wake.wait_until(lock, wakeAt, [&] { return me.admitted || me.dropped != NoTurn::None; });
@@ -171,7 +208,8 @@
     const auto now = steady_clock::now();
     const std::lock_guard lock(m_turnMutex);
     ++m_turnsEnded;
-    m_usualCheck = m_usualCheck == steady_clock::duration::zero() ? took : (m_usualCheck * 3 + took) / 4;
+    // Before the queue is looked at: the attempts in it are judged by the new usual length.
+    m_usualCheck = usualAfterCheck(m_usualCheck, took);
     while (!m_turnQueue.empty()) {
         TurnWaiter* first = m_turnQueue.front();
         m_turnQueue.pop_front();
